On a file system that distinguishes letter case, one catalogue root can hold both "Cards" and "cards", for example after an archive is unpacked by hand. Today just one of the two is read, so the groups and pictures in the other do not appear in the lists. The same happens to pictures when a group folder exists in two spellings, and a collage mask is missed when it lies in a second spelling of "InMask". Folder names are promised to match without regard to case, so please include each such spelling. Catalogues with a single spelling must list exactly as before.

The catalogue promises that folder and file names are matched without regard to letter case. At present that promise means that a name is found even if it is spelt differently. It does not mean that everything spelt that way is found. `kindFolder` returns a single path, the one that `resolveCatalogueName` settles on, and both `ListCatalogueGroups` and `cataloguePictures` work from that path alone.

On a file system that folds case, one path is enough, because two spellings cannot coexist. On one that distinguishes case, a root can contain "Cards" and "cards" side by side. `resolveCatalogueName` is declared to look for another spelling when the exact one is absent, so the presence of "Cards" hides "cards" completely, with no error and no hint.

Take a root "/d" with "/d/Cards/New/a.jpg" and "/d/cards/New/b.jpg". Today `cataloguePictures` for `CatalogueKind::Cards` and the group "New" gives only "/d/Cards/New/a.jpg", and `ListCatalogueGroups` gives one group "New" with the folder "/d/Cards/New". If "/d/cards" also holds a group "Old", that group is absent. With the new lines, the pictures are a.jpg followed by b.jpg, "New" has both folders, and "Old" is a group of its own.

The two functions also disagree with each other inside one kind folder. If "/d/Cards" contains both "New" and "new", `ListCatalogueGroups` compares names with `Qt::CaseInsensitive` and puts both paths into one group. `cataloguePictures` then resolves the group name to one of the two folders and lists half of what the group claims to contain. So the merging rule already exists for groups, and I only have to apply it wherever a folder is looked up for listing.

I do not want to change `resolveCatalogueName` itself. It returns one path, and the template import uses it to find the folder that a template belongs to, where one definite answer is the right one. What listing needs is a different question with a list as its answer, so I add a local helper, `foldersNamed`, which returns every folder under a base whose name matches in some letter case. `kindFolders` replaces `kindFolder` on top of it.

The order matters, because a grid shows pictures in the order it receives them. `foldersNamed` therefore puts the folder that `resolveCatalogueName` picks first, and the other spellings follow, sorted by name. What is listed today keeps its place at the head of its root, and the newly found files come after it. With a single spelling there is nothing to follow, and the picture list is the same as now.

A case-folding file system needs care. There "Cards" can exist when asked for, although the directory listing spells it "cards". Adding the listed spelling as well would show each picture twice. When the first folder exists but its name is not among the listed names, `foldersNamed` concludes that the file system matched the name on its own terms, and it returns that one folder. The same rule covers a directory that can be entered but not listed.

Symbolic links are the other way to get duplicates. Someone may already have worked around the present behaviour by making "cards" a link to "Cards". Then both names are listed as folders, and both lead to the same place. I compare canonical paths and keep only the first folder that leads to a given one, so such a link adds nothing.

Only directories are candidates in `foldersNamed`. A plain file named "Cards" beside a folder "cards" currently makes the lookup end at the file, which has no pictures to offer. With the new lines the file is passed over and the folder is read. When no folder matches, the list is empty, and the loops have nothing to visit, so a missing kind or group still gives nothing.

For groups there is one more ordering promise: roots come in the order given, then the sorted names of each root. Concatenating the names of two kind folders would break it, since "Old" from "Cards" would precede "New" from "cards". `groupFoldersIn` therefore collects the names of one root and sorts them when there is more than one kind folder. I use a stable sort so that, between "New" and "new", the one from the preferred folder stays first and supplies the caption. With one folder I skip the sort, because `catalogueGroupNames` already returns its names sorted, and a second comparison could only disturb that order.

Collage masks have the same weakness one level down. The `MaskRule::InMask` branch passes "InMask/" plus the file name as one relative path, so once "InMask" exists, a mask in "inmask" is unreachable. For "/d/Custom/c.jpg" with an "InMask" folder lacking c.jpg and an "inmask" folder containing it, the branch returns "/d/Custom/InMask/c.jpg", which does not exist, and the picture counts as having no mask. The new lines return "/d/Custom/inmask/c.jpg".

The fallback must not change the other answers of that branch. `maskInSubfolder` first computes the path exactly as today and returns it if it is a file. Only then does it try the other spellings, and if none has the mask it returns the original path, because callers are entitled to the expected path when a mask is absent. The `MaskRule::AppendJpeg` branch stays as it is: that mask lies beside its picture, and no sub-folder is involved.

The price is some extra directory reading. Each kind or group lookup now lists the parent folder once, even when the exact spelling exists, which is small next to listing the pictures themselves. An absent collage mask costs more, since the picture's folder is searched for other spellings and the mask folders are read again. The comment in `listCatalogue` speaks of one folder read per absent mask, so I correct it. The opening comment and the one about repeated file names also need to speak of several folders per root.

Tests should create two spellings in a temporary root and pin the order of pictures, the merged and sorted groups, a group folder in two spellings, and the mask found in "inmask". They should also check that a link from one spelling to the other does not double the list, and that an absent mask still yields the expected path. These cases make sense only where the file system distinguishes case, so a test has to probe for that and skip itself elsewhere. The program's pages obtain their groups and pictures through these same functions, so they should probably need no change, though a page that stores positions in a list is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Turns a kind, a list of roots and an optional group into picture paths and their mask paths. The
  * kind selects a row of a constant table; under each root the row's folder, then the group's
- * folder, is resolved on disk, and the platform lister supplies the files. listCatalogue takes
- * those paths from cataloguePictures and derives a mask path for each by the row's rule. Kind
- * folders, group folders and masks go through resolveCatalogueName, which keeps letter case from
- * mattering. The table is the only lasting state, so the calls need no particular order.
+ * folder, is looked up on disk, and the platform lister supplies the files. listCatalogue takes
+ * those paths from cataloguePictures and derives a mask path for each by the row's rule. Letter
+ * case does not matter in any of these names: resolveCatalogueName finds the one path a name
+ * stands for, and foldersNamed finds every folder so named, since a case-sensitive disk can hold
+ * "Cards" beside "cards". The table is the only lasting state, so the calls need no particular
+ * order.
  */
 #include "decoration/Catalogue.h"
 
@@ -82,9 +84,75 @@
     return base.endsWith(QLatin1Char('/')) ? base + name : base + QLatin1Char('/') + name;
 }
 
-QString kindFolder(const QString &root, CatalogueKind kind)
-{
-    return resolveCatalogueName(root, catalogueFolder(kind).folder);
+// Every folder in `base` whose name is `name` in some letter case: first the one that
+// resolveCatalogueName picks, then the others sorted by name. Empty when there is none.
+QStringList foldersNamed(const QString &base, const QString &name)
+{
+    QStringList out;
+    QStringList seen; // the canonical paths of `out`
+    const auto add = [&](const QString &path) {
+        // One spelling may be a symbolic link to another; its files must not be listed twice.
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (seen.contains(real))
+            return;
+        seen << real;
+        out << path;
+    };
+
+    const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QString first = resolveCatalogueName(base, name);
+    const QString firstName = QFileInfo(first).fileName();
+    if (QFileInfo(first).isDir()) {
+        add(first);
+        // The folder exists under a spelling that the listing does not show: the file system
+        // itself ignores case, and the listed spelling is this same folder.
+        if (!names.contains(firstName))
+            return out;
+    }
+    for (const QString &n : names)
+        if (n != firstName && n.compare(name, Qt::CaseInsensitive) == 0)
+            add(joined(base, n));
+    return out;
+}
+
+QStringList kindFolders(const QString &root, CatalogueKind kind)
+{
+    return foldersNamed(root, catalogueFolder(kind).folder);
+}
+
+// The folders under `root` whose files make up `group` of a kind, or the kind's own folders when
+// `group` is empty. A kind without groups ignores `group`.
+QStringList pictureFolders(const QString &root, CatalogueKind kind, const QString &group)
+{
+    const QStringList folders = kindFolders(root, kind);
+    if (!catalogueFolder(kind).grouped || group.isEmpty())
+        return folders;
+    QStringList out;
+    for (const QString &folder : folders)
+        out << foldersNamed(folder, group);
+    return out;
+}
+
+struct GroupFolder {
+    QString name;
+    QString path;
+};
+
+// The group folders of a kind under one root, sorted by name without regard to case.
+std::vector<GroupFolder> groupFoldersIn(const QString &root, CatalogueKind kind)
+{
+    std::vector<GroupFolder> out;
+    const QStringList folders = kindFolders(root, kind);
+    for (const QString &folder : folders)
+        for (const QString &name : catalogueGroupNames(folder))
+            out.push_back({name, joined(folder, name)});
+    // The names of one folder come sorted already. The sort is stable, so of two equal names the
+    // one from the earlier folder stays in front.
+    if (folders.size() > 1)
+        std::stable_sort(out.begin(), out.end(), [](const GroupFolder &a, const GroupFolder &b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
+    return out;
 }
 
 } // namespace
@@ -137,18 +205,16 @@
     if (!catalogueFolder(kind).grouped)
         return groups;
     for (const QString &root : roots) {
-        const QString folder = kindFolder(root, kind);
-        for (const QString &name : catalogueGroupNames(folder)) {
+        for (const GroupFolder &found : groupFoldersIn(root, kind)) {
             // Searches the groups gathered from all roots so far. The search is repeated for every
             // name because push_back may invalidate earlier iterators.
             auto same = std::find_if(groups.begin(), groups.end(), [&](const CatalogueGroup &g) {
-                return g.name.compare(name, Qt::CaseInsensitive) == 0;
+                return g.name.compare(found.name, Qt::CaseInsensitive) == 0;
             });
-            const QString path = joined(folder, name);
             if (same == groups.end())
-                groups.push_back({name, {path}});
+                groups.push_back({found.name, {found.path}});
             else
-                same->folders << path;
+                same->folders << found.path;
         }
     }
     return groups;
@@ -160,6 +226,29 @@
     // name does not count as a mask.
     return !mask.isEmpty() && QFileInfo(mask).isFile();
 }
+
+namespace {
+
+// The mask `name` in the "InMask" sub-folder of `folder`, whichever spelling of the sub-folder
+// holds it; the expected path when none does.
+QString maskInSubfolder(const QString &folder, const QString &name)
+{
+    const QString subfolder = QStringLiteral("InMask");
+    // Passing the sub-folder and the file name as one relative path lets both be matched
+    // without regard to case.
+    const QString expected = resolveCatalogueName(folder, subfolder + QLatin1Char('/') + name);
+    if (QFileInfo(expected).isFile())
+        return expected;
+    // The resolver follows one spelling of the sub-folder only, so the others are tried here.
+    for (const QString &other : foldersNamed(folder, subfolder)) {
+        const QString mask = resolveCatalogueName(other, name);
+        if (QFileInfo(mask).isFile())
+            return mask;
+    }
+    return expected;
+}
+
+} // namespace
 
 QString catalogueMaskPath(const QString &picture, MaskRule rule)
 {
@@ -170,9 +259,7 @@
     case MaskRule::AppendJpeg:
         return resolveCatalogueName(fi.path(), fi.fileName() + QStringLiteral(".jpeg"));
     case MaskRule::InMask:
-        // Passing the sub-folder and the file name as one relative path lets both be matched
-        // without regard to case.
-        return resolveCatalogueName(fi.path(), QStringLiteral("InMask/") + fi.fileName());
+        return maskInSubfolder(fi.path(), fi.fileName());
     }
     return {};
 }
@@ -191,14 +278,12 @@
         return {};
     QStringList out;
     for (const QString &root : roots) {
-        QString folder = kindFolder(root, kind);
         // A kind without groups ignores `group` here, though a name refused above has already
         // ended the call for it too.
-        if (row.grouped && !group.isEmpty())
-            folder = resolveCatalogueName(folder, group);
-        // Appended root by root without a common sort, so a file name present under two roots
-        // appears twice, with different paths.
-        out << catalogueFiles(folder, row.patterns);
+        // Appended folder by folder without a common sort, so a file name present under two roots,
+        // or in two spellings of one folder, appears twice, with different paths.
+        for (const QString &folder : pictureFolders(root, kind, group))
+            out << catalogueFiles(folder, row.patterns);
     }
     return out;
 }
@@ -208,7 +293,8 @@
     const MaskRule rule = catalogueFolder(kind).mask;
     std::vector<CatalogueEntry> out;
     // A picture whose mask is absent costs a full read of the folder, because the resolver then
-    // looks for another spelling.
+    // looks for another spelling. Under MaskRule::InMask it costs several reads, since the other
+    // spellings of the sub-folder are looked for and searched as well.
     for (const QString &picture : cataloguePictures(kind, roots, group))
         out.push_back({picture, catalogueMaskPath(picture, rule)});
     return out;
